The script tests leave part of the documented script language unchecked. Sending le16, be32 and zeros values, a doubled backslash in quoted text, and comparing a record with an "expect any" step are all untested, so a swapped byte order or a broken "any" could go unnoticed. Please cover these, including that "any" accepts different commands yet still compares the requested bytes.

The script format in script.h promises more than the tests pin down. A field value may be le16:N, be32:N or zeros:N, and quoted text may contain an escaped backslash as well as an escaped quote. For "any", the conversation test stops at parsing: it asserts that s[7].command is -1 and then moves on to the kinds of the last two steps. Nothing there shows what happens when a record is compared with such a step. That matters because GameMsg::cmd() returns a uint8_t, which can never equal -1. If Matches compared the two numbers directly, the parse check would still pass while "expect any" rejected all records.

I want two small tests rather than more fields in the long conversation. That script already checks many things by step index, and a separate one-line script makes a failure easy to place. The first test concerns values that a send step writes, the second concerns comparison. Between them they use ParseScript, BuildRecord and Matches as script.h declares them, so the program itself does not have to change.

For the integers I choose numbers whose bytes all differ. In le16:4660 the value is 0x1234, so byte 16 must be 0x34 and byte 17 must be 0x12; a big-endian mix-up would reverse them. In be32:16909060 the value is 0x01020304, placed at offset 268. It occupies bytes 268 to 271, the last four of the 272-byte record, so the same field also checks that a value ending exactly at the boundary is accepted. I check byte 271 separately, because it must hold 4, the low byte.

Zeros need a different check. A built record is zero wherever no field is set, so looking only at the record would not reveal a zeros field that had been dropped. I therefore look at the parsed field and expect exactly three zero bytes for zeros:3. The quoted text is checked at the same level: the script text "a\\b" must become the three characters a, backslash, b. I assert the number of fields first, so that indexing them is safe if parsing goes wrong.

For comparison, "expect any @16=zeros:4" should accept an otherwise empty record whose command is 7, 18 or 24. Setting byte 20 to 1 must change nothing, since the field covers bytes 16 to 19. Setting byte 19 to 1 must then make Matches return false with "byte 19 differs (field @16)", which names both the byte and the start of its field. This last step keeps "any" from being read as "accept everything": it lifts the condition on the command, while the requested bytes still count, and a zeros field is a real demand for zero bytes. It also shows that the comparison reaches the last byte of the field without running beyond it.

@@ -67,6 +67,25 @@
     EXPECT_EQ(s[9].kind, Step::Kind::Close);
 }
 
+TEST(ServerScript, ReadsTheOtherValueForms)
+{
+    // 4660 is 0x1234 and 16909060 is 0x01020304, so a swapped byte order shows.
+    const auto script = ParseScript(QString::fromUtf8(
+        R"(send chat @16=le16:4660 @20="a\\b" @24=zeros:3 @268=be32:16909060)"));
+    ASSERT_TRUE(script);
+    const Step &step = script->steps.at(0);
+    ASSERT_EQ(step.fields.size(), 4u);
+    // Inside quotes, a doubled backslash yields a single one.
+    EXPECT_EQ(step.fields[1].bytes, QByteArray("a\\b"));
+    EXPECT_EQ(step.fields[2].bytes, QByteArray(3, '\0'));
+
+    const GameMsg sent = BuildRecord(step);
+    EXPECT_EQ(sent.b[16], 0x34);
+    EXPECT_EQ(sent.b[17], 0x12);
+    EXPECT_EQ(sent.be32(268), 16909060u);
+    EXPECT_EQ(sent.b[271], 4); // the last byte of the record
+}
+
 TEST(ServerScript, SaysWhichLineIsWrong)
 {
     const std::vector<std::pair<const char *, const char *>> bad = {
@@ -122,5 +141,23 @@
     EXPECT_EQ(why, QStringLiteral("command 6, expected 7"));
 }
 
+TEST(ServerScript, AnyTakesDifferentCommandsButChecksBytes)
+{
+    const auto script = ParseScript(QStringLiteral("expect any @16=zeros:4"));
+    ASSERT_TRUE(script);
+    const Step &step = script->steps.at(0);
+    GameMsg m;
+    for (const int command : {7, 18, 24}) {
+        m.b[3] = uint8_t(command);
+        EXPECT_TRUE(Matches(step, m)) << command;
+    }
+    m.b[20] = 1; // just past the field
+    EXPECT_TRUE(Matches(step, m));
+    QString why;
+    m.b[19] = 1;
+    EXPECT_FALSE(Matches(step, m, &why));
+    EXPECT_EQ(why, QStringLiteral("byte 19 differs (field @16)"));
+}
+
 } // namespace
 } // namespace quorvane::server
